When the main window binds the command hooks, a hook may already hold a handler that something set earlier. Four hooks lose that handler without a word, while the others keep it and leave the window's own handler unused, also without a word. When a command then does something unexpected, nothing tells us whose handler is in force. Please have BindCommandHooks write a diagnostic to standard error for each hook it finds already set, giving the hook's name and whether the earlier handler was kept or replaced. Empty hooks should produce no output, and which handler wins must stay as it is today.

BindCommandHooks follows two rules. fullScreen, pageCycle, dataRefresh and tradingProgram are assigned outright, so whatever they held before is discarded. The hooks from cycleOrderDialog onwards, together with NewPageCommand and SavePageAsCommand, are assigned only behind an `if (!hook)` test, so an earlier handler wins. Both rules are deliberate, and the comment above the function states them. The trouble is that neither outcome leaves a trace.

That silence hurts in both directions. Someone who sets pageCycle before the window is built finds that their handler never runs, because the assignment has overwritten it. Someone who looks into why the page bar is not rebuilt may read the lambda that calls BuildPagesMenu and assume it is bound, although an earlier handler made the condition false and the lambda was never stored. In both cases the only way to find out today is to stop in a debugger while the hooks are being bound.

I want the report at the point of binding, because only there are the earlier handler and the outcome both known. A report made each time a command runs would be repeated on every use, and by then a replaced handler is already gone. The two rules also need different words, since "kept" and "replaced" lead the investigation to different places. So I use two small templates: ReplaceHook assigns always, and FillHook assigns only while the hook is empty. The name of the helper at each call now also shows which rule applies to that hook.

They are templates because the hooks do not share one signature: tradingProgram takes a TMenuItem pointer, layoutQuoteRow takes an int, and quoteRowGrid returns the grid. One function with a fixed std::function parameter would not serve them all. A macro could derive the name from the member, but it would hide an assignment inside a macro for the sake of a short string, so I pass the name as a literal. The cost is that a renamed hook needs its string changed as well, and both stand on the same line.

Two inputs show the difference. Suppose cycleOrderDialog already holds a handler. Under the present lines the condition is false and nothing is printed; under the new lines the handler also stays, and stderr receives "TMFrame: hook cycleOrderDialog was set beforehand, kept". Suppose pageCycle already holds one. Today it is overwritten silently; afterwards it is still overwritten, and the line reads "TMFrame: hook pageCycle was set beforehand, replaced". If either hook is empty, it receives the window's handler and nothing is printed.

The order of binding stays the same, including the call to InstallLinePropertyDialog between the palette hook and the pages-menu hook. That function is declared as installing its dialog unless one is installed already, so it applies a keep rule of its own; it is not a hook assigned here, and I leave it alone. One small difference is that the window's lambda is now constructed even when the earlier handler is kept. It captures only `this` and has no effect until it is called, so nothing observable follows from that.

I write to stderr through the standard library because it needs nothing from the rest of the program. If the client has a log of its own, the two fprintf calls are the only places to redirect; whether it has one still has to be checked. A windowed process started without a console probably shows these lines only when stderr is redirected, which is acceptable for a developer's diagnostic. It also remains to be checked whether some part of the start-up sets one of these hooks routinely. If so, one line per start appears for it, and that line is accurate.

A test should preset one hook of each kind, build the window with stderr captured, and check for the name with the right outcome. It should also call both hooks afterwards, to pin down that the kept handler still runs and that the replaced one does not. A build with every hook empty should write none of these lines. The comment above BindCommandHooks needs one more sentence, so that a reader knows that handlers set earlier are reported.

@@ -1,5 +1,7 @@
 // The items and tool buttons of the menu and tool-button commands, each bound
 // to its handler, and the dispatcher's hooks that are these handlers.
+#include <cstdio>
+
 #include "charts/TCycleOrderDlg.h"
 #include "controls/MenuItems.h"
 #include "mainwindow/TMFrame.h"
@@ -48,6 +50,22 @@
     {"线形回归带", 13}, {"回归通道", 14},    {"上箭头", 16},   {"右上箭头", 22},   {"左上箭头", 23}, {"下箭头", 17},
     {"右下箭头", 20},  {"左下箭头", 21},    {"文字", 15},     {"螺历", 28},       {"-", 0},        {"删除画线", 18},
     {"全部删除", 19}};
+
+// Gives a hook the window's handler whatever it held before, and reports on stderr when an earlier
+// handler is discarded by this.
+template <typename Hook, typename Handler>
+void ReplaceHook(const char *name, Hook &hook, Handler handler) {
+  if (hook) std::fprintf(stderr, "TMFrame: hook %s was set beforehand, replaced\n", name);
+  hook = std::move(handler);
+}
+
+// Gives a hook the window's handler only while it is empty, and reports on stderr when an earlier
+// handler stays in force instead.
+template <typename Hook, typename Handler>
+void FillHook(const char *name, Hook &hook, Handler handler) {
+  if (hook) std::fprintf(stderr, "TMFrame: hook %s was set beforehand, kept\n", name);
+  else hook = std::move(handler);
+}
 
 }  // namespace
 
@@ -222,34 +240,34 @@
 }
 
 // The first four hooks are assigned unconditionally. The later ones are filled only while empty,
-// so a hook that was set beforehand stays in force.
+// so a hook that was set beforehand stays in force. Either way the earlier handler is reported on
+// stderr, with the hook's name and whether it was kept or replaced.
 void TMFrame::BindCommandHooks() {
   // The item is passed as sender, just as a real click would do. The member is read when the hook
   // runs, not when it is bound.
-  Commands.fullScreen = [this] { MenuItem95Click(MenuItem95); };
-  Commands.pageCycle = [this] { ToolButton23Click(ToolButton23); };
-  Commands.dataRefresh = [this] { ToolButton9Click(ToolButton9); };
-  Commands.tradingProgram = [this](TMenuItem *item) { MenuItem142Click(item); };
+  ReplaceHook("fullScreen", Commands.fullScreen, [this] { MenuItem95Click(MenuItem95); });
+  ReplaceHook("pageCycle", Commands.pageCycle, [this] { ToolButton23Click(ToolButton23); });
+  ReplaceHook("dataRefresh", Commands.dataRefresh, [this] { ToolButton9Click(ToolButton9); });
+  ReplaceHook("tradingProgram", Commands.tradingProgram, [this](TMenuItem *item) { MenuItem142Click(item); });
   // The parts the commands reach that the main window builds itself: the
   // pages menu and page bar, the quote row, the bar layout and skin. The
   // pages pop-up's new-page and save-as are the menu's own commands.
-  if (!Commands.cycleOrderDialog) Commands.cycleOrderDialog = [this] { ShowCycleOrderDialog(this); };
+  FillHook("cycleOrderDialog", Commands.cycleOrderDialog, [this] { ShowCycleOrderDialog(this); });
   // Called by LineBtnClick the first time the palette is wanted, so binding the hook creates no
   // window.
-  if (!Commands.makeLineToolBox) Commands.makeLineToolBox = MakeLineToolBox;
+  FillHook("makeLineToolBox", Commands.makeLineToolBox, MakeLineToolBox);
   InstallLinePropertyDialog();
-  if (!Commands.buildPagesMenu) Commands.buildPagesMenu = [this](int selected) { BuildPagesMenu(selected); };
-  if (!Commands.quoteRowGrid) Commands.quoteRowGrid = [this] { return DrawGrid1; };
-  if (!Commands.measureQuoteRowCells) Commands.measureQuoteRowCells = [this] { MeasureQuoteRowCells(); };
+  FillHook("buildPagesMenu", Commands.buildPagesMenu, [this](int selected) { BuildPagesMenu(selected); });
+  FillHook("quoteRowGrid", Commands.quoteRowGrid, [this] { return DrawGrid1; });
+  FillHook("measureQuoteRowCells", Commands.measureQuoteRowCells, [this] { MeasureQuoteRowCells(); });
   // The hook's signature carries an int, and any value other than zero counts as true.
-  if (!Commands.layoutQuoteRow) Commands.layoutQuoteRow = [this](int fit) { LayoutQuoteRow(fit != 0); };
-  if (!Commands.applyBarLayoutAndSkin)
-    Commands.applyBarLayoutAndSkin = [this] {
-      ApplyBarLayout();
-      LoadSkin();
-    };
+  FillHook("layoutQuoteRow", Commands.layoutQuoteRow, [this](int fit) { LayoutQuoteRow(fit != 0); });
+  FillHook("applyBarLayoutAndSkin", Commands.applyBarLayoutAndSkin, [this] {
+    ApplyBarLayout();
+    LoadSkin();
+  });
   // Goes through the menu's handler, so a new page started elsewhere also gets the question about
   // saving the current one.
-  if (!NewPageCommand) NewPageCommand = [this] { N10Click(N10); };
-  if (!SavePageAsCommand) SavePageAsCommand = [this] { N19Click(N19); };
-}
+  FillHook("NewPageCommand", NewPageCommand, [this] { N10Click(N10); });
+  FillHook("SavePageAsCommand", SavePageAsCommand, [this] { N19Click(N19); });
+}
